The comment on the held-flame test says that a tank in a flame's way is only licked, but the test beneath it is about a robot. Nothing there would notice if the TIGER's flames began to burn tanks. Please cover that promise for a second TIGER and for the tank that fires: neither loses hit points during the flame's life, and no hit is credited.

The comment above AFlameHeldAgainstARobotBurnsItEveryFrameItTouches describes two behaviours. The first is the robot being burnt by 0.06 to 0.1 a frame, with one hit counted for the flame. The second is a single closing sentence about a tank being only licked. The test's name and its setup are about tank 0 and robot 0, so the closing sentence is a claim without a case behind it. The next test does cover tanks, but its name limits it to shells. A flame is a different weapon with its own rules, so the shell check says little about it.

I give the tank its own test instead of extending the robot one. The robot test is about slowing, holding and burning against a stand-in box, and a tank needs none of that. The sentence moves to the new test's comment, so each comment describes what its own test checks. The second TIGER is set up in the same way as in the shell test: EarthCount becomes 2, then come the kind, the spawn, a place at 200, 200 and the pose. I keep the real hull rather than stand-in boxes, because the shell test already relies on it.

The main risk is a test that passes because the flame never meets the hull. A flame moves about 0.72 ahead each frame, so I launch it 0.72 short of the tank's middle. With the tank at z 200 the muzzle is at z 199.28, and the first update carries the flame to about z 200, apart from its small drift. The shell test also places its shot at the tank's middle and expects a hit there. I also require the flame to be active before the loop, since otherwise the loop would check nothing.

The second case is the firing tank's own hull. A tank's shots are meant to hurt only robots, so the shooter should be as safe as its neighbour, and a loop over the two tanks covers both with the same checks. Hit points are compared on every frame and for both tanks, so a failure names the frame and the hull the flame was aimed at. The comparison with 256 is exact on purpose: if a flame burnt a tank as it burns a robot, one touch would leave at most 255.94, and the check would fail on that first frame. Today such a fault would pass the robot test unnoticed.

The shooter's counters matter as well. shotsHit and the damage in the weapon counts are defined for units of the other side, so both must still be zero after the two flames. I do not pin the flame's speed, its path or the tank's shake after contact, because the word "licks" promises nothing about them and a guess would make the test brittle. Only test code changes, and the robot test keeps all its checks.

@@ -332,7 +332,7 @@
 // A flame that meets a robot stays against it: slowed once to 1 / 3.8 of
 // its speed, never through it and out, never back and forth, and it burns
 // the robot 0.06 to 0.1 a frame for every frame it touches, counting one hit
-// for the flame.  A tank in its way it only licks.
+// for the flame.
 TEST_F(Tiger, AFlameHeldAgainstARobotBurnsItEveryFrameItTouches)
 {
     TankUnit& t = Tanks[0];
@@ -380,6 +380,32 @@
     gfx::Release(foot.mesh);
 }
 
+// A tank in a flame's way is only licked: neither a second TIGER nor the one
+// that fired loses anything on any frame of the flame's life, and the flame
+// counts as no hit.
+TEST_F(Tiger, AFlameOnlyLicksATankTheOneThatFiredItIncluded)
+{
+    TankUnit& t = Tanks[0];
+    EarthCount = 2;
+    SetTankKind(Tanks[1], kTankTiger);
+    SpawnTank(1);
+    Tanks[1].world = MatTranslation(200, 1.36f, 200);
+    PoseTiger(Tanks[1]);
+    for (const TankUnit* hull : {&Tanks[1], &Tanks[0]}) {
+        // The first frame's 0.72 ahead takes the flame to the hull's middle.
+        const Vec3 middle = Position(*hull);
+        Projectile& f = Flame(MatTranslation(middle.x, middle.y, middle.z - 0.72f));
+        ASSERT_EQ(f.state, kShotActive);
+        for (int frame = 1; frame <= 90 && f.state == kShotActive; ++frame) {
+            UpdateTigerShots(t, 0);
+            EXPECT_EQ(Tanks[0].hp, 256.0f) << "flame at tank " << hull - Tanks << ", frame " << frame;
+            EXPECT_EQ(Tanks[1].hp, 256.0f) << "flame at tank " << hull - Tanks << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(t.shotsHit, 0u);
+    EXPECT_EQ(t.weapons[1].damage, 0.0f);  // the second weapon's share of the report
+}
+
 TEST_F(Tiger, ShellsHurtRobotsByTwentyThreeToThirtySixAndNeverTanks)
 {
     TankUnit& t = Tanks[0];
